Tracks with more than two channels lose most of their sound. Only the first two channels reach the stereo output, so in a 5.1 file whatever sits in the centre, often the vocals, is missing, as are the surrounds. The front, centre, side and back channels should all be heard on the side or sides where their speakers stand. The result must not clip, even if such a track then plays more quietly. The low-frequency channel may stay out. Mono and stereo tracks must sound exactly as now, and so must files that do not say which speakers their channels belong to.

Convert turns each decoded frame into two values per sample position. It takes channel 0 for the left side and channel 1 for the right, or channel 0 for both when the frame has only one channel. Its own comment says that any further channels are dropped. For mono and stereo that is complete, but for anything wider it discards real programme material.

The cause is that Convert looks only at frame_->ch_layout.nb_channels and never asks what the channels are. In the usual 5.1 order the first two are front left and front right, followed by the centre, the low-frequency channel and two surrounds. A voice mixed only to the centre therefore disappears completely, while the accompaniment goes on as if nothing were wrong. No error is raised, so a listener can only conclude that the file is bad.

One set of values shows the loss. Suppose a 5.1 sample position holds 8000 front left, 4000 front right, 10000 centre, 5000 low-frequency, 2000 back left and 1000 back right. Today the output is 8000 and 4000, and the other four values have no influence at all. If only the centre carries 10000 and the rest is zero, the output is 0 and 0, which is silence.

The remedy is to mix by speaker position. Front left and front right go to their own sides at weight 1. The centre goes to both sides at about 0.7071, the half-power level, so that it keeps roughly the loudness it had from a single speaker. Side and back speakers, and the pair just beside the centre, go to their own side at 0.7071. A single back centre is a surround split over both sides, which gives 0.5 each.

I do not want to rely on fixed channel numbers, such as treating index 2 as the centre. Quad has back left at that index, and a custom layout may use any order. The frame already carries its layout in ch_layout, and libavutil offers av_channel_layout_channel_from_index to translate an index into a speaker. Asking the library keeps the weight table free of assumptions about ordering.

The alternative is to hand the whole job to libswresample. It would do the downmix, but it is a further library to open at run time, with a context to configure, free and rebuild when the format changes. Convert already reads any supported sample format through Sample, so a small weighted sum on top of that is much less machinery for the same audible result.

Adding weighted channels raises the question of overflow. For 5.1 the weights on one side add up to 1 + 0.7071 + 0.7071, about 2.4142, so loud material would go far beyond 16 bits. Clamping would distort precisely the loud passages. I therefore divide all weights by the larger of the two side sums, and never by less than 1, so a layout whose sums are small is not amplified. The same divisor serves both sides, which preserves the stereo balance.

With the first example, the left side becomes (8000 + 7071.07 + 1414.21) / 2.4142, which rounds to 6828. The right side becomes (4000 + 7071.07 + 707.11) / 2.4142, which rounds to 4879. The example with only the centre gives 2929 on both sides instead of 0. If every channel sits at 32767, each side's weights add up to 1 and the result is 32767 again, so the mix cannot clip.

The price is level: a 5.1 track whose sound is only in the fronts now plays at about 0.41 of its former amplitude. I accept that, because a fixed factor per layout is predictable, whereas a gain that follows the signal would pump audibly. The low-frequency channel gets weight 0. It carries effects that small stereo speakers reproduce badly, and including it would force every other channel down further. A 2.1 frame then has side sums of exactly 1 and yields the same samples as today.

Some layouts do not identify their speakers. For an unspecified order the lookup returns AV_CHAN_NONE, which falls through to weight 0, as does any position outside the table. If either side ends up with no weight at all, mixing would leave that side silent, and that is worse than the present behaviour. In that case Convert keeps taking the first two channels, so these files sound as they do now.

Mono and stereo do not enter the new path at all, because it requires more than two channels. Their values still come straight from Sample without passing through floating point. This matters because they are surely the bulk of the music played, and any change in their output would be an unwanted side effect of a feature meant for wider tracks.

The weights are worked out again for each decoded frame, since a stream may change its layout partway through and the layout belongs to the frame. That costs one lookup per channel per frame, which is negligible beside the per-sample work. Keeping them in a member vector means the storage is reused from frame to frame. The sum is made in double and rounded with std::lround, so a tiny excess in the normalised weights cannot push a value past the 16-bit range.

The lookup has to join the AvApi table and the chain of Resolve calls, since calling it directly would link the library. That makes it a required symbol: a library without it is closed and treated as absent, like one lacking any other entry. I think this is right, because Convert already reads ch_layout from the frame, and a libavutil without the channel layout functions would not have that field either. The interface of the decoder does not change, and Read still delivers interleaved stereo, as the music player expects.

A test should decode a short 5.1 file with a tone only in the centre and check that both sides are equal and not silent. A second file with all channels at full scale should reach full scale without wrapping around. Quad is worth a case too, since its third channel must land on the left and not in the middle. Finally, a stereo file and a file with three unnamed channels should give exactly the first two channels, which pins down the cases that must not move.

@@ -1,6 +1,7 @@
 /*
  * Decodes audio with libavformat and libavcodec, which are loaded at run time with dlopen, and
- * turns each decoded frame into interleaved 16-bit stereo. Av_Library opens the library under a
+ * turns each decoded frame into interleaved 16-bit stereo, mixing surround channels into the two
+ * sides by their speaker positions. Av_Library opens the library under a
  * lock and fills a table of function pointers, which is then kept. Open_Av_Decoder copies that
  * table into an AvDecoder, which opens the file's best audio stream. Read hands out frames from a
  * pending buffer that Decode_Frame refills by reading packets, feeding them to the decoder and
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/channel_layout.h>
 }
 
 #include "sound/MP3Text.h"
@@ -50,6 +53,7 @@
     decltype(&::av_packet_free) packet_free = nullptr;
     decltype(&::av_frame_alloc) frame_alloc = nullptr;
     decltype(&::av_frame_free) frame_free = nullptr;
+    decltype(&::av_channel_layout_channel_from_index) channel_from_index = nullptr;
     decltype(&::av_strerror) strerror = nullptr;
     decltype(&::av_log_set_level) log_set_level = nullptr;
 };
@@ -101,7 +105,9 @@
         && Resolve(library, "avcodec_free_context", a.free_context)
         && Resolve(library, "av_packet_alloc", a.packet_alloc) && Resolve(library, "av_packet_unref", a.packet_unref)
         && Resolve(library, "av_packet_free", a.packet_free) && Resolve(library, "av_frame_alloc", a.frame_alloc)
-        && Resolve(library, "av_frame_free", a.frame_free) && Resolve(library, "av_strerror", a.strerror)
+        && Resolve(library, "av_frame_free", a.frame_free)
+        && Resolve(library, "av_channel_layout_channel_from_index", a.channel_from_index)
+        && Resolve(library, "av_strerror", a.strerror)
         && Resolve(library, "av_log_set_level", a.log_set_level);
     // A library lacking any one symbol is closed and treated as absent.
     if (!complete) {
@@ -136,6 +142,34 @@
     case AV_SAMPLE_FMT_DBL: case AV_SAMPLE_FMT_DBLP: return clamp(reinterpret_cast<const double*>(data)[at]);
     // Any other sample format plays as silence.
     default: return 0;
+    }
+}
+
+// How much of one source channel goes to each side of the stereo output.
+struct Weight {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The weights of a speaker position, before they are scaled against clipping.
+Weight Speaker_Weight(AVChannel speaker)
+{
+    // The square root of 1/2: a channel sent to both sides at this level keeps its power.
+    constexpr double kHalfPower = 0.70710678118654752;
+    switch (speaker) {
+    case AV_CHAN_FRONT_LEFT: return {1.0, 0.0};
+    case AV_CHAN_FRONT_RIGHT: return {0.0, 1.0};
+    case AV_CHAN_FRONT_CENTER: return {kHalfPower, kHalfPower};
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT: return {kHalfPower, 0.0};
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT: return {0.0, kHalfPower};
+    // A surround split over both sides: kHalfPower * kHalfPower.
+    case AV_CHAN_BACK_CENTER: return {0.5, 0.5};
+    // The low-frequency channel, and any position not named above, stays out of the mix.
+    default: return {};
     }
 }
 
@@ -254,15 +288,62 @@
         }
     }
 
+    // Fills mix_ with the weights of the current frame's channels; false when the layout does not
+    // name speakers for both sides, as with an unspecified channel order.
+    bool Prepare_Mix(int channels)
+    {
+        mix_.clear();
+        double left = 0.0;
+        double right = 0.0;
+        for (int c = 0; c < channels; ++c) {
+            const Weight w = Speaker_Weight(av_.channel_from_index(&frame_->ch_layout, unsigned(c)));
+            left += w.left;
+            right += w.right;
+            mix_.push_back(w);
+        }
+        if (left <= 0.0 || right <= 0.0)
+            return false;
+        // Neither side's weights may add up to more than 1, so that full scale on every channel
+        // still fits: 5.1 adds up to 1 + 0.7071 + 0.7071 and is divided by 2.4142. One divisor for
+        // both sides keeps the balance.
+        const double sum = std::max({1.0, left, right});
+        for (Weight& w : mix_) {
+            w.left /= sum;
+            w.right /= sum;
+        }
+        return true;
+    }
+
+    // Writes the weighted sum of all channels at frame `i` to out[0] (left) and out[1] (right).
+    void Mix(int channels, int i, int16_t* out) const
+    {
+        double left = 0.0;
+        double right = 0.0;
+        for (int c = 0; c < channels; ++c) {
+            const double v = Sample(*frame_, channels, c, i);
+            left += mix_[size_t(c)].left * v;
+            right += mix_[size_t(c)].right * v;
+        }
+        out[0] = int16_t(std::lround(left));
+        out[1] = int16_t(std::lround(right));
+    }
+
     void Convert()
     {
-        // Channel 0 goes left and channel 1 right; mono is copied to both sides and any further
-        // channels are dropped.
+        // More than two channels are mixed by speaker position. Otherwise, or when the positions
+        // are unknown, channel 0 goes left and channel 1 right; mono is copied to both sides.
         const int channels = frame_->ch_layout.nb_channels;
+        // Asked for every frame, since a stream may change its layout on the way.
+        const bool mixed = channels > 2 && Prepare_Mix(channels);
         pending_.resize(2 * size_t(frame_->nb_samples));
         for (int i = 0; i < frame_->nb_samples; ++i) {
-            pending_[2 * size_t(i)] = Sample(*frame_, channels, 0, i);
-            pending_[2 * size_t(i) + 1] = Sample(*frame_, channels, channels > 1 ? 1 : 0, i);
+            int16_t* out = &pending_[2 * size_t(i)];
+            if (mixed) {
+                Mix(channels, i, out);
+            } else {
+                out[0] = Sample(*frame_, channels, 0, i);
+                out[1] = Sample(*frame_, channels, channels > 1 ? 1 : 0, i);
+            }
         }
         next_ = 0;
     }
@@ -277,6 +358,8 @@
     int stream_ = -1;
     // Set once the null packet was sent; from then on no packets are read until Seek.
     bool flushed_ = false;
+    // One entry per channel of the frame being mixed; kept only to reuse its storage.
+    std::vector<Weight> mix_;
     std::vector<int16_t> pending_;
     size_t next_ = 0;
 };
